The sharing tests between two processes hold the file in one way only: opened for writing with the default sharing. So a second OPEN is never tried against a file held with SHARED, or against one held by a reader, and a fault in how such a holder's sharing is respected would pass unnoticed. Please cover holders that write with SHARED, read with the default sharing, and read with SHARED, each against writing and reading second OPENs with and without SHARED. The system open's table should gain matching pairs. Existing checks must stay, and a refused holder must not outlive the test program.

The two-process test forks a holder that connects unit 60 with nothing but FILE= in its keyword list. That means writing with the default sharing, where others may only read. Four second OPENs on unit 61 then run against it, and they expect 30, 30, 30 and 0. The rows vary what the second process asks for, but nothing varies what the first process holds.

That matters because sharing is a rule with two sides. The comment above the system test states it: the second open succeeds only when each side's access is shared by the other. With one fixed holder, the two-process test sees a holder that denies writing and that itself writes. It never sees a holder that shares everything, or one that only reads.

The system table has part of the missing ground, but not all of it. It has `R` with `plat::share::both` followed by `R | W` with `plat::share::both`, which works. It has no row whose first open is `R | W` with `plat::share::both`, and none where a reader that shares only reading is followed by a writer. These are the system-level counterparts of the holders I want between processes, so I add the pairs there as well.

The simplest way to get more holders is to keep the body of the existing test and make the holder's specifiers a parameter. The pipes, the fork, the loop over second cases and the final check after the holder has gone are the same whatever the holder asked for. A copy of that body for each holder would repeat all the process handling, and an outer loop inside one test would hide which holder failed. A function called by four small tests avoids both, and the test name then identifies the holder.

Both sides need the same keyword list, so I describe a way to open as a small struct, `open_way`, with a label, the ACTION= word or null, and the SHARED flag. `open_as` builds the list from it and calls `test::open_stmt`. The code that adds `open_key::action` and `open_key::shared` already exists in the second process's body. Moving it into one function lets the holder use exactly the same specifiers, and the order of the keys stays as it is now.

The expected results follow from the rule, given what the current rows establish. A plain OPEN writes and shares reading. READ without SHARED is refused against a writing holder, so it does not share writing. READ with SHARED is accepted there, so it does. I take the default sharing of a reader to be the same as that of a writer, namely that others may read; the present label, which speaks of denying the holder's writing, agrees with that.

Take a holder that writes with SHARED, and a second OPEN that writes with the default sharing. In system terms this is `R | W` with `plat::share::both`, then `R | W` with `plat::share::read`. The holder permits the second's writing, but the second does not permit the holder's, so the result is 30 with system error 32. If the second process adds SHARED, both sides permit everything and the result is 0. Under the present lines neither pair arises; the new expectations for this holder are 30, 0, 30, 0 in the order write, write shared, read, read shared.

Now take a holder that reads with the default sharing. A writing second OPEN gives 30 with or without SHARED, because the holder does not share writing and nothing the second side offers can change that. Both reading OPENs give 0, since nobody writes. When the reading holder adds SHARED, all four second OPENs give 0, including the writer with default sharing, because that writer still lets others read. This last holder is the useful counterweight: it catches a library that refuses too much.

The original holder keeps its expectations of 30, 30, 30 and 0 and its test name. The label of its third row changes from the one about the holder's writing to a neutral one, because against a reading holder the old wording would be false. The check of system error 32 remains tied to an expected result of 30, so it now also covers each refused pair of the new holders.

A reading holder raises a point the present test does not have: the file has to exist before the holder opens it. At present the holder's own OPEN can create it, since it opens for writing. I create an empty file first with `test::write_file`, as the last test already does before it opens its file. All four holders then start from the same state.

I also look at what happens when the holder's own OPEN is refused. It writes `'n'`, the parent's `ASSERT_EQ('y', c)` returns early, and no byte is ever sent on `release`. The forked holder still has its own copy of `release[1]`, so its read can never see the end of the pipe and the process waits for good. With one holder that is a small flaw; with four different ones it deserves a fix.

Closing `release[1]` in the holder right after the fork is enough. The write end then belongs to the test program, apart from short-lived children that inherit it, so the read ends once the test program does. In the normal case nothing changes, because the parent still writes its one byte. I considered a class that owns the holder and waits for it in a destructor, but that is a lot of machinery for a path reached only after a failed check.

The function uses `ASSERT_` macros, so it has to return void. A fatal failure inside it only leaves the function, and since each test consists of the one call, nothing runs afterwards on a false footing. The four expected results travel as an array of four integers in a documented order, which keeps each test to a single readable line. The check after the holder has gone is now made for every holder: a plain writing OPEN must give 0 again.

For the system table I add five rows. A reader sharing both followed by a writer sharing reading works, and a reader sharing reading followed by a writer sharing both is refused. A writer sharing both accepts another writer sharing both, but refuses a writer or a reader that shares only reading. They run in one process through `plat::open_file`, so if a two-process test fails while its matching row passes, the fault probably lies in the OPEN layer or in what crosses the process boundary rather than in the rule itself.

@@ -1,6 +1,6 @@
 // Sharing rules between connections: the system open's access and sharing checks, and two
-// processes connecting one file, where a refused share is an open failure with system
-// error 32.
+// processes connecting one file, the first holding it for writing or for reading, shared or
+// not, where a refused share is an open failure with system error 32.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +22,28 @@
 
 constexpr uint32_t R = plat::access::read, W = plat::access::write;
 
+// One way to OPEN a file: ACTION= (null: not given, the file is open for writing too) and
+// SHARED. Without SHARED others may only read the file.
+struct open_way {
+    const char* what;
+    const char* action;
+    bool shared;
+};
+constexpr open_way write_default{"write, default sharing", nullptr, false};
+constexpr open_way write_shared{"write, shared", nullptr, true};
+constexpr open_way read_default{"read, default sharing", "READ", false};
+constexpr open_way read_shared{"read, shared", "READ", true};
+
+int open_as(int32_t unit, const std::string& file, const open_way& way) {
+    Keys k;
+    int32_t yes = 1;
+    test::file_key(k, file);
+    if (way.action) test::word_key(k, open_key::action, way.action);
+    if (way.shared) k.key(open_key::shared).i4(&yes);
+    k.end();
+    return test::open_stmt(unit, k);
+}
+
 // The second open of a file succeeds only when each side's access is shared by the other.
 TEST(ConnectSharing, SystemOpenChecksAccessAgainstSharing) {
     TempDir dir;
@@ -39,6 +61,11 @@
         {R, plat::share::none, R, plat::share::both, false},
         {W, plat::share::write, W, plat::share::write, true},
         {W, plat::share::write, R, plat::share::both, false},
+        {R, plat::share::both, R | W, plat::share::read, true},
+        {R, plat::share::read, R | W, plat::share::both, false},
+        {R | W, plat::share::both, R | W, plat::share::both, true},
+        {R | W, plat::share::both, R | W, plat::share::read, false},
+        {R | W, plat::share::both, R, plat::share::read, false},
     };
     for (const share_case& c : cases) {
         plat::handle first = plat::open_file(file.c_str(), c.access1, c.share1,
@@ -59,12 +86,14 @@
     }
 }
 
-// One process holds the file open for writing with the default sharing (others may only
-// read it); another process's OPEN for writing fails with 30 and system error 32, its
-// shared read-only OPEN works.
-TEST(ConnectSharing, SecondProcessCannotWriteAFileHeldDenyWrite) {
+// One process holds the file open in the way `held`; another process then OPENs it for
+// writing, for shared writing, for reading and for shared reading. `expected` has the four
+// results in that order; a 30 comes with system error 32. Once the holder has gone, writing
+// with the default sharing works.
+void check_second_opens(const open_way& held, const int (&expected)[4]) {
     TempDir dir;
     const std::string file = dir.path("held.dat");
+    test::write_file(file, "");  // a reading holder needs the file to exist
     test::child_options opts = test::clean_child(dir.path());
     // The holder is a child too, so the test process keeps no units of its own.
     int ready[2], release[2];
@@ -73,9 +102,8 @@
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        Keys k;
-        test::file_key(k, file).end();
-        char c = test::open_stmt(60, k) == 0 ? 'y' : 'n';
+        close(release[1]);  // so that the read below ends with the test program at the latest
+        char c = open_as(60, file, held) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);
         _exit(0);
@@ -84,32 +112,24 @@
     ASSERT_EQ(1, read(ready[0], &c, 1));
     ASSERT_EQ('y', c);
     struct second_case {
-        const char* what;
-        const char* action;
-        bool shared;
+        open_way way;
         int expected;
     } cases[] = {
-        {"write, default sharing", nullptr, false, 30},
-        {"write, shared", nullptr, true, 30},
-        {"read, denying the holder's writing", "READ", false, 30},
-        {"read, shared", "READ", true, 0},
+        {write_default, expected[0]},
+        {write_shared, expected[1]},
+        {read_default, expected[2]},
+        {read_shared, expected[3]},
     };
     for (const second_case& sc : cases) {
         child_result r = test::run_child([&] {
-            Keys k;
-            int32_t yes = 1;
-            test::file_key(k, file);
-            if (sc.action) test::word_key(k, open_key::action, sc.action);
-            if (sc.shared) k.key(open_key::shared).i4(&yes);
-            k.end();
-            EXPECT_EQ(sc.expected, test::open_stmt(61, k));
+            EXPECT_EQ(sc.expected, open_as(61, file, sc.way));
             int32_t number = 0, system = 0, r1 = 0, unit = 0, r2 = 0;
             for_errsns(&number, &system, &r1, &unit, &r2);
             if (sc.expected == 30) {
                 EXPECT_EQ(32, system);
             }
         }, opts);
-        EXPECT_EQ(0, r.exit_code) << sc.what << "\n" << r.out << r.err;
+        EXPECT_EQ(0, r.exit_code) << sc.way.what << "\n" << r.out << r.err;
     }
     (void)!write(release[1], "x", 1);
     int status = 0;
@@ -117,12 +137,30 @@
     EXPECT_TRUE(WIFEXITED(status));
     // The holder has gone: writing is allowed again.
     child_result after = test::run_child([&] {
-        Keys k;
-        test::file_key(k, file).end();
-        EXPECT_EQ(0, test::open_stmt(61, k));
+        EXPECT_EQ(0, open_as(61, file, write_default));
     }, opts);
     EXPECT_EQ(0, after.exit_code) << after.out << after.err;
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// Held for writing with the default sharing: only a reader that shares writing gets in.
+TEST(ConnectSharing, SecondProcessCannotWriteAFileHeldDenyWrite) {
+    check_second_opens(write_default, {30, 30, 30, 0});
+}
+
+// Held for shared writing: the second process must share writing in its turn.
+TEST(ConnectSharing, SecondProcessMustShareAFileHeldForSharedWriting) {
+    check_second_opens(write_shared, {30, 0, 30, 0});
+}
+
+// Held for reading with the default sharing: others read it, none writes it.
+TEST(ConnectSharing, SecondProcessCannotWriteAFileHeldForReading) {
+    check_second_opens(read_default, {30, 30, 0, 0});
+}
+
+// Held for shared reading: every second OPEN lets the holder read, so all of them work.
+TEST(ConnectSharing, SecondProcessMayWriteAFileHeldForSharedReading) {
+    check_second_opens(read_shared, {0, 0, 0, 0});
 }
 
 // The message of a refused share names the open failure and the system's reason.
